Several messages appear in English even when the program runs in Portuguese. They include the connected, not connected and disconnected statuses, the unavailable system information notice, the request for a language, and the errors about missing files and components with their reinstall advice. The refusals for numbers, existing names and overlong options, and the request to close a table, have the same problem. Users who chose Portuguese get these mixed with Portuguese text, often just when something has failed. Give these messages proper Portuguese wording that still reads correctly around inserted names and counts. The English wording must stay as it is.

Every text that `get` returns is a `BiText` with an `en` side and a `pt` side. The helper `two` fills the sides separately, while `one` puts the same string on both. That suits a fixed caption such as a product name, but the messages in question are sentences addressed to the user. Because they go through `one`, their `pt` side holds English, and a Portuguese session shows English.

The mismatch is easy to see among neighbours. `RfcConnectionFailed` has the Portuguese form " Conexão com R/3 System RFC não concluída! ", yet `ComponentMissing` right after it gives "Component ActiveX not installed: " for both languages. `HelpNotStarted` is translated, while `SapLogonNotFound` before it and `SysInfoUnavailable` after it are not. A user whose connection fails can therefore read a Portuguese failure followed by an English explanation, and the explanation is the part that says what to do.

The cause lies entirely in which helper each case calls, so the remedy belongs in the same cases: each of these messages should go through `two` with a real Portuguese form. I considered making `one` smarter or adding a fallback for untranslated texts, but neither can produce a translation. They would also blur the useful meaning of `one`, which is that a text deliberately has a single form. Translating at the places that use the messages would be worse, since it would scatter wording that this lookup exists to keep together.

Several of these texts are fragments, so spacing matters as much as wording. `BiText` joins its sides independently: adding a tail appends to `en` and to `pt` in the same way. A Portuguese fragment therefore needs the same leading and trailing spaces as its English partner. `NotConnected` becomes " não está conectado " with a space at each end, `AlreadyConnected` becomes " já está conectado a ", `AlreadyExists` becomes " já existe" with only the leading space, and `ComponentMissing` keeps its closing colon and space. The comment above `Disconnected` and `NotConnected` should say that its spacing rule holds for both forms.

The pair `CloseYourTable` and `CloseYourTableEnd` needs more than a word-by-word translation. With the table name MARA between the pieces, both sides now read "Please, close your MARA table and try again!". English puts "table" after the name, but Portuguese wants "tabela" before it. I therefore move that word into the first Portuguese piece, giving "Por favor, feche a sua tabela " and " e tente de novo!". With the same name the Portuguese side becomes "Por favor, feche a sua tabela MARA e tente de novo!", and the order of name and pieces does not change. The different split deserves a comment, because someone comparing the fragments alone could take it for a mistake.

`OptionTooLong` and `OptionTooLongEnd` surround a count in the same manner. For a count of 80, the Portuguese side now reads "Option has 80, more than 72 characters", and it will read "A opção tem 80, mais de 72 caracteres". The English result is identical before and after. The limit 72 is part of the literal, so it will now be written once in each language. I keep it there, since turning it into a marker would require the code that builds the message to supply a value. The comment should warn that a new limit has to be changed in both forms.

Some words must survive translation. The file names and drive letters in the missing file messages are things the user has to look for, and the product names in the reinstall advice are the ones the user will recognise. Only the sentence around them changes, and a short comment records that. The backslashes in `SapLogonNotFound` stay escaped in the Portuguese literal just as in the English one. Accented letters need no extra care, because `two` reads both literals as UTF-8. The existing comment there says the text has one form only, which stops being true, so it has to be rewritten.

I keep the scope to messages. `AboutCaption` has the opposite trait, a Portuguese string on both sides, but correcting it would alter what English users see. The spelling of the Portuguese `TipPreview` is a separate matter too. Mixing either into this work would weaken the simple guarantee that no English text moves.

For a caller, the visible difference is limited to the `pt` side of these ids. The ids, the return type and the English strings remain, so code that joins the pieces needs no adjustment. Any existing check that expects English on the `pt` side of one of these messages would conflict with the new wording, and that still has to be checked.

A test should pin three things for these ids: the `en` side equals today's string, the `pt` side differs from it, and both sides agree on whether they begin and end with a space. It should also assemble the two split sentences, with MARA and with 80, and compare both languages in full. Checking the assembled sentence matters because a misplaced "tabela" or a missing space is hard to notice in a fragment.

@@ -41,12 +41,12 @@
         return two("Good evening ", "Boa noite ");
     case TextId::Welcome:
         return two(". Welcome to Quillon", ". Bem-vindo ao Quillon");
-    // Disconnected ends in a space and NotConnected has one at each end, so the texts around them
-    // join without added spaces.
+    // In both forms Disconnected ends in a space and NotConnected has one at each end, so the
+    // texts around them join without added spaces.
     case TextId::Disconnected:
-        return one("Disconnected ");
+        return two("Disconnected ", "Desconectado ");
     case TextId::NotConnected:
-        return one(" is not connected ");
+        return two(" is not connected ", " não está conectado ");
     // Dialog titles are whole captions, with no joining spaces.
     case TextId::DialogOpen:
         return two("Open", "Abrir");
@@ -64,13 +64,15 @@
         return two("Vub could not open ", "Vub não pode abrir ");
     case TextId::BrowserNotFound:
         return two("Sorry, I did not find your Browser", "Desculpe, não encontrei o seu Browser");
-    // Opens with a space because it follows other text; it has one form only.
+    // Both forms open with a space because they follow other text.
     case TextId::SapLogonNotFound:
-        return one(" Saplogon.exe not found in c:\\ neither in d:\\");
+        return two(" Saplogon.exe not found in c:\\ neither in d:\\",
+                   " Saplogon.exe não encontrado em c:\\ nem em d:\\");
     case TextId::HelpNotStarted:
         return two("The help could not be started: ", "O auxílio não pode ser iniciado: ");
     case TextId::SysInfoUnavailable:
-        return one("System Information Is Unavailable At This Time");
+        return two("System Information Is Unavailable At This Time",
+                   "As informações do sistema não estão disponíveis no momento");
     case TextId::AboutCaption:
         return one("Sobre o VUB");
     case TextId::AboutVersion:
@@ -134,7 +136,7 @@
                    "Nenhum sistema R/3 está configurado nesta versão.");
     // Spaces at both ends keep the texts joined before and after it apart.
     case TextId::AlreadyConnected:
-        return one(" is already connected to ");
+        return two(" is already connected to ", " já está conectado a ");
     // The labels from here to ReleaseLabel end in ": " so a value can follow at once;
     // DatabaseLabel further down has the same form.
     case TextId::SystemLabel:
@@ -150,21 +152,25 @@
     case TextId::ReleaseLabel:
         return one("SAP Release: ");
     case TextId::EnterLanguage:
-        return one("Enter with the language, please");
+        return two("Enter with the language, please", "Informe o idioma, por favor");
     // Both forms keep a leading and a trailing space, so either can be joined the same way.
     case TextId::RfcConnectionFailed:
         return two(" Connection to R/3 System RFC failed! ",
                    " Conexão com R/3 System RFC não concluída! ");
     case TextId::ComponentMissing:
-        return one("Component ActiveX not installed: ");
+        return two("Component ActiveX not installed: ", "Componente ActiveX não instalado: ");
     case TextId::SomeFilesMissing:
-        return one("Some files are missing!");
+        return two("Some files are missing!", "Faltam alguns arquivos!");
+    // The file and product names in these three are what the user has to look for, so they stay
+    // untranslated in the Portuguese form.
     case TextId::LogonComponentMissing:
-        return one("Wdtlog.ocx is missing!");
+        return two("Wdtlog.ocx is missing!", "Falta o arquivo Wdtlog.ocx!");
     case TextId::ReinstallSapGui:
-        return one("To solve this problem please reinstall ( update ) your SAPGUI");
+        return two("To solve this problem please reinstall ( update ) your SAPGUI",
+                   "Para resolver este problema, reinstale ( atualize ) o seu SAPGUI");
     case TextId::ReinstallProgram:
-        return one("To solve this problem please reinstall Vub");
+        return two("To solve this problem please reinstall Vub",
+                   "Para resolver este problema, reinstale o Vub");
     case TextId::ProcessingRfcFor:
         return two("Processing RFC for ", "Processando RFC para ");
     // The read messages down to ReadFailed share the shape %1 (%2)%3. Since %3 follows the
@@ -488,9 +494,9 @@
     case TextId::DocumentOpened:
         return two(" opened", " aberto");
     case TextId::NoNumbers:
-        return one("No numbers allowed");
+        return two("No numbers allowed", "Números não são permitidos");
     case TextId::AlreadyExists:
-        return one(" already exists");
+        return two(" already exists", " já existe");
     // TableAdded and TableAddedEnd split the sentence differently in each language. The same call
     // order of name, piece, count, piece gives "X was successfully added with 5 Fields. " in
     // English and "X com 5 Campos adicionada com sucesso. " in Portuguese.
@@ -525,11 +531,12 @@
         return two("Move Up", "Mover Acima");
     case TextId::TipPreview:
         return two("Preview", "Vizualizar");
-    // OptionTooLong and OptionTooLongEnd surround a count, and the limit is written into the text.
+    // OptionTooLong and OptionTooLongEnd surround a count. The limit is written into the text of
+    // both forms, so a new limit has to be changed in each.
     case TextId::OptionTooLong:
-        return one("Option has ");
+        return two("Option has ", "A opção tem ");
     case TextId::OptionTooLongEnd:
-        return one(", more than 72 characters");
+        return two(", more than 72 characters", ", mais de 72 caracteres");
     case TextId::OptionsHint:
         return two("Right click to add option or click on option to edit",
                    "Botão direito para adicionar opção ou clique na opção para editar");
@@ -568,11 +575,12 @@
         return two("Checking ", "Verificando ");
     case TextId::Creating:
         return two("Creating ", "Criando ");
-    // CloseYourTable and CloseYourTableEnd surround the table's name.
+    // CloseYourTable and CloseYourTableEnd surround the table's name. English has "table" after
+    // the name and Portuguese has "tabela" before it, so the two forms split differently.
     case TextId::CloseYourTable:
-        return one("Please, close your ");
+        return two("Please, close your ", "Por favor, feche a sua tabela ");
     case TextId::CloseYourTableEnd:
-        return one(" table and try again!");
+        return two(" table and try again!", " e tente de novo!");
     case TextId::ExportRunning:
         return two("An import is running: wait for it to end, or cancel it with Esc.",
                    "Uma importação está em andamento: aguarde o fim ou cancele com Esc.");
